Repetitions per sample are chosen from the measured run time alone, so a quick operation with a slow restore gets hundreds of repetitions, and its case runs far past its allotted seconds. Keep such samples short; contenders without a restore should keep their repetitions.

The calibration in `measure` takes the smaller of `cold` and `warm` and hands it to `repetitionsFor`, which divides `kSampleSeconds` by it and clamps the result between 1 and `kMostRepetitions`. The time of a contender's restore is deliberately left out of what `timeOnce` returns, and that is right for the reported numbers. It is wrong for planning, though, because a restore has to follow each repetition and its real duration never reaches the calculation.

Take a run of 10 microseconds with a restore of 4 ms. Today 0.002 / 0.00001 gives 200 repetitions, and with the restores one sample lasts about 0.8 s. The full effort asks for at least 7 rounds, so this contender alone needs about 5.6 s, while the effort allows a case 3 s. With a second bound of 0.05 s on the whole sample, 0.05 / 0.00401 is about 12.5, which becomes 12 repetitions and roughly 48 ms per sample.

I considered adding the restore to the time that `kSampleSeconds` is divided by, but that would give this example a single repetition and would also cut samples whose restore is only moderately slow. A separate, looser bound leaves those alone: it takes effect only when a repetition with its restore takes more than 25 times as long as the run and also more than 100 microseconds. Lowering `kMostRepetitions` would be worse still, since it would shorten the samples of quick operations that have no restore at all.

Without a restore, the whole time is practically the run time, so the old bound stays the smaller one or both clamp to 500. I take the smaller whole time of the two calibration runs, just as for the run itself, so that a cold first run does not reduce the count. A restore slower than 0.05 s still gets one repetition because of the lower clamp, so a very slow one can still overrun the case's seconds. A check should pair a trivial run with a restore that sleeps a few milliseconds and count the calls per round; the same run without a restore should still get 500 repetitions.

@@ -15,8 +15,10 @@
 // A sample repeats the operation for about this long, so that the clock's own cost does not count.
 constexpr double kSampleSeconds = 0.002;
 // Caps the repetitions in one sample. An operation quicker than 0.002 s / 500 = 4 microseconds
-// still gets only 500 repetitions, so its sample lasts less than kSampleSeconds.
+// still gets 500 repetitions at most, so its sample lasts less than kSampleSeconds.
 constexpr unsigned kMostRepetitions = 500;
+// Caps what one sample takes together with its restores, which are not part of the measured time.
+constexpr double kMostWholeSeconds = 0.05;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -53,8 +55,11 @@
 // Aims for about kSampleSeconds per sample. An operation of 0.0001 s gets 0.002 / 0.0001 = 20
 // repetitions; one of 0.01 s gives 0.2, which is clamped up to 1. The floor of 1e-9 keeps a zero
 // time from dividing by zero; such a time then clamps to 500.
-unsigned repetitionsFor(double seconds) {
-  const double wanted = kSampleSeconds / std::max(seconds, 1e-9);
+// `whole` is the time of one repetition with its restore. When that is 0.004 s, 0.05 / 0.004 = 12.5
+// allows no more than 12 repetitions, however quick the operation itself is.
+unsigned repetitionsFor(double seconds, double whole) {
+  const double wanted = std::min(kSampleSeconds / std::max(seconds, 1e-9),
+                                 kMostWholeSeconds / std::max(whole, 1e-9));
   return static_cast<unsigned>(std::clamp(wanted, 1.0, double{kMostRepetitions}));
 }
 
@@ -110,10 +115,14 @@
   for (const Contender& contender : subject.contenders) {
     timings.push_back({subject.set, subject.operation, subject.records, contender.name, {}});
     // These two calibration runs also check the outcome, because `run` ends the program on a wrong
-    // result. The smaller of the two times sets the repetitions.
+    // result. The smaller of the two times, without and with the restore, sets the repetitions.
+    const Clock::time_point first = Clock::now();
     const double cold = timeOnce(contender);  // also brings its files into the page cache
+    const double coldWhole = secondsSince(first);
+    const Clock::time_point second = Clock::now();
     const double warm = timeOnce(contender);
-    repetitions.push_back(repetitionsFor(std::min(cold, warm)));
+    const double warmWhole = secondsSince(second);
+    repetitions.push_back(repetitionsFor(std::min(cold, warm), std::min(coldWhole, warmWhole)));
   }
   // The clock starts only after calibration, so the calibration runs do not use up the case's
   // seconds.
